When a block name pattern is too long for the caller's buffer, the cut drops the counter. Once that cut name is taken, automatic naming searches for a very long time and still ends on the used name. A shortened automatic block name that is already taken should give up pattern text instead, so that its number survives and the next block gets a free name quickly.

AutoBlockName expands the pattern with the drawing's counter, cuts the result to the buffer and asks BlocksFindBlock whether that cut name exists. While it does, the counter goes up by one and the test repeats. This works as long as the number is inside the part that is kept. If the text before the counter already fills the buffer, every counter gives the same cut name, so the loop can only end at its bound of 0xFFFFFFFF.

Take the pattern "Ground floor furniture outline @" and a buffer of 32, which leaves room for 31 characters. The text before the counter, "Ground_floor_furniture_outline_", is exactly 31 characters long. The first block gets that text as its name. On the next call the counter is 2, the cut name is the same and is taken, and the loop runs through about four billion values. It then hands back the taken name and wraps the counter to 0. That is worse than a wait, because BlocksAddBlock gives an existing block of that name the new graphic and disposes the old one.

I want the texts around the counter to give way and not the digits. A helper next to Expand, ExpandToFit, takes the room available, reserves the digits, fills what is left with the text before the counter and uses any remainder for the text after it. In the example it gives "Ground_floor_furniture_outline2", again 31 characters, and the counter is left at 3. I could use this form from the very first name, but callers with a short buffer would then get a different name from today's even where the plain cut is free. So the plain cut stays the first candidate, and the fitted form comes in only when that one is taken. Group names are not tested for being free, so they have no such search and I leave them alone.

When the whole name fits the buffer, ExpandToFit and Expand give the same text. With Block_1 and Block_2 taken and the counter at 1, the result is still Block_3 and the counter still ends at 4. A buffer can also be too small for the digits alone: with room for one character and counter 10, no numbered name is possible. The helper then answers an empty string, the loop stops on it, and the function returns length 0 with an empty buffer. GetNewBlockName probably treats that like any other missing automatic name and turns to the dialog, which is the sensible outcome, but this still has to be checked.

A test should add a block under the cut name, call AutoBlockName again with the same 32-byte buffer, and expect the name ending in 2 and the counter at 3. A second case should put text after the counter as well, to pin that this text goes first. A third should use a two-byte buffer with the one-character names taken and expect 0. The ordinary Block_3 case should stay as a guard that names which fit do not change.

@@ -66,6 +66,18 @@
 
 std::string Expand(const NameFormat& format, unsigned counter) {
     return format.hasCounter ? format.before + std::to_string(counter) + format.after : format.before;
+}
+
+// The name of a counter pattern in at most room characters, with the number whole: the text after
+// the counter gives way first, then the end of the text before it. "Block_" and 12 in 4 characters
+// give "Bl12". Empty when the number alone does not fit.
+std::string ExpandToFit(const NameFormat& format, unsigned counter, size_t room) {
+    const std::string digits = std::to_string(counter);
+    if (digits.size() > room)
+        return std::string();
+    const size_t left = room - digits.size();
+    const std::string before = format.before.substr(0, left);
+    return before + digits + format.after.substr(0, left - before.size());
 }
 
 int Store(const std::string& name, char* buffer, int size) {
@@ -148,13 +160,18 @@
         return -1;
     Table* blocks = BlocksFromDrawing(drawing);
     unsigned& counter = DrawingBlockCounter(drawing);
-    std::string name = Expand(format, counter);
+    const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
     // Cut to the buffer before the test, so the name that is given is the one found free.
-    auto cut = [size](std::string text) { return size > 0 ? text.substr(0, size - 1) : std::string(); };
+    std::string name = Expand(format, counter).substr(0, room);
+    // The cut may have taken the number away, and then each counter would give the same taken name:
+    // from here on the text is shortened and the number kept.
+    if (blocks && BlocksFindBlock(blocks, name.c_str()))
+        name = ExpandToFit(format, counter, room);
     // With Block_1 and Block_2 taken and the counter at 1, the loop stops at Block_3 and leaves
-    // the counter at 4 for the next call.
-    while (blocks && BlocksFindBlock(blocks, cut(name).c_str()) && counter < 0xFFFFFFFFu)
-        name = Expand(format, ++counter);
+    // the counter at 4 for the next call. An empty name means that the number has outgrown the
+    // buffer; the answer is then 0.
+    while (blocks && !name.empty() && BlocksFindBlock(blocks, name.c_str()) && counter < 0xFFFFFFFFu)
+        name = ExpandToFit(format, ++counter, room);
     ++counter;
     return Store(name, buffer, size);
 }
